The check command does avoidable work for each finding it prints. Whether JSON was requested is looked up in the command line parser again for every finding, and with --json the severity word is also converted to a new string every time. Neither answer changes during a run, and a large configuration can produce a great many findings. The cost per finding should be limited to formatting that finding, in both output forms. The printed lines, the JSON array, the tally on standard error and the exit codes must stay exactly as they are.

The loop over findings in runCheck does three jobs at once: it counts errors and warnings, it builds JSON objects, and it prints compiler-style lines. To choose between the last two it calls parser.isSet(jsonOption) inside the loop body, so the question is asked once per finding and once more after the loop. The arguments are fixed once parser.process(arguments) has returned, so all of those calls give the same answer.

The call is not a plain flag test. QCommandLineParser::isSet takes an option, goes through its names and compares them with the names found on the command line. When the option is absent it probably also has to resolve aliases before it can say no. That makes the default form, without --json, the one that gains most from asking once. The JSON branch has a smaller cost of the same sort: jsonFinding takes its kind as a const QString &, so QLatin1String(error ? "error" : "warning") is converted to a temporary QString for each finding.

The loop is worth tightening because its length depends on the input. CfgReader accepts configurations of up to 64 MiB and is written with thousands of services in mind, and a collision repeated across services can give a finding for each. checkConfiguration is documented as linear in the size of the configuration, so the output loop should add as little as possible per finding on top of that.

I read both options once, straight after process(), into json and werror. The existing comment there already says that isSet only answers after parsing, so this is the right spot. werror is used only in the final return and was never in the loop, so reading it early saves nothing noticeable. It does put the option queries together and leaves the rest of the function working with plain booleans.

Hoisting the flag alone would remove the repeated lookup, but the loop would still branch on the output form for each finding and carry a QTextStream and a QJsonArray of which only one is used. I prefer to choose the form once and give each its own loop. printFindingLines writes the text form, and findingObjects returns the array that printJson receives. Both are static, so commands.h needs no new declaration. findingObjects creates the two kind strings before its loop and passes one of them by reference, so no kind string is constructed per finding.

I considered assembling each text line in a reusable QString and handing it to the stream in one call. That would copy every message twice, once into the QString and once into the stream's buffer, and the gain over streaming the parts directly is doubtful. The stream already buffers, so the text loop keeps the same sequence of insertions. Writing UTF-8 bytes directly to stdout would bypass the stream's encoding and could change what is printed, so I leave that alone too.

Take a file named a.mux with an error at line 12 whose message is M, and a warning with line 0 whose message is N. The present loop asks isSet(jsonOption) twice, prints "a.mux:12: error: M" and "a.mux: warning: N", and asks a third time after the loop. The new code asks once and prints the same two lines, since the f.line > 0 test and the separators are unchanged. With --json the first object still gets kind "error" and line 12, and the second gets kind "warning" and a null line. The tally is "1 error, 1 warning" in both forms.

Some orderings have to survive. The text output must be flushed before the tally goes to standard error, so printFindingLines flushes before it returns. A failing printJson must still return its code before any tally is written, and it does, because the output step now comes first and the counting follows it. Counting becomes a short loop of its own, a second pass over the list that compares one enum per finding, which is cheap next to formatting a message. An empty list with --json must still reach printJson with an empty array, so the isEmpty() return stays after the output step.

A test should pin the behaviour rather than the speed. It should run one configuration with an error and a warning in both forms and compare standard output, standard error and the exit code with what they are today. A clean configuration should print an empty array with --json and leave standard error silent. A configuration with warnings alone should return 0 without --werror and 1 with it, in each output form, because the exit code now depends on a value read before the file is opened.

@@ -11,6 +11,35 @@
 #include "commands.h"
 #include "config/cfgreader.h"
 #include "check/configcheck.h"
+
+// The findings as compiler-style lines on standard output, flushed on return.
+static void printFindingLines(const QString &fileName, const QList<ConfigFinding> &findings)
+{
+    QTextStream out(stdout);
+    for (const ConfigFinding &f : findings) {
+        out << fileName;
+        if (f.line > 0)
+            out << ':' << f.line;
+        out << (f.severity == ConfigFinding::Error ? ": error: " : ": warning: ") << f.message << '\n';
+    }
+    out.flush();
+}
+
+// The findings as the objects of the --json array, in the same order.
+static QJsonArray findingObjects(const QList<ConfigFinding> &findings)
+{
+    // Made once here, not converted again for each finding.
+    const QString errorKind = QStringLiteral("error");
+    const QString warningKind = QStringLiteral("warning");
+    QJsonArray array;
+    for (const ConfigFinding &f : findings) {
+        QJsonObject object = jsonFinding(f.severity == ConfigFinding::Error ? errorKind : warningKind, f.where,
+                                         QString(), QVariant(), QVariant(), f.message);
+        object.insert(QStringLiteral("line"), f.line > 0 ? QJsonValue(f.line) : QJsonValue());
+        array << object;
+    }
+    return array;
+}
 
 // velunor-cli check FILE.mux [--werror] [--json]
 // Prints the findings like a compiler, FILE:LINE: error|warning: MESSAGE, on
@@ -37,6 +66,8 @@
     parser.process(arguments);
     // Must follow process(), since isSet only answers once the arguments have been parsed.
     setVerbose(parser.isSet(verboseOption()));
+    const bool werror = parser.isSet(werrorOption);
+    const bool json = parser.isSet(jsonOption);
 
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
@@ -53,29 +84,16 @@
         return failed;
 
     const QList<ConfigFinding> findings = checkConfiguration(cfg, &reader.sourceLines());
-    QTextStream out(stdout);
-    QJsonArray array;
+    if (json) {
+        if (const int failed = printJson(QStringLiteral("check"), findingObjects(findings)))
+            return failed;
+    } else {
+        printFindingLines(fileName, findings);
+    }
     int errors = 0;
     int warnings = 0;
-    for (const ConfigFinding &f : findings) {
-        const bool error = f.severity == ConfigFinding::Error;
-        (error ? errors : warnings) += 1;
-        if (parser.isSet(jsonOption)) {
-            QJsonObject object = jsonFinding(QLatin1String(error ? "error" : "warning"), f.where, QString(),
-                                             QVariant(), QVariant(), f.message);
-            object.insert(QStringLiteral("line"), f.line > 0 ? QJsonValue(f.line) : QJsonValue());
-            array << object;
-            continue;
-        }
-        out << fileName;
-        if (f.line > 0)
-            out << ':' << f.line;
-        out << (error ? ": error: " : ": warning: ") << f.message << '\n';
-    }
-    out.flush();
-    if (parser.isSet(jsonOption))
-        if (const int failed = printJson(QStringLiteral("check"), array))
-            return failed;
+    for (const ConfigFinding &f : findings)
+        (f.severity == ConfigFinding::Error ? errors : warnings) += 1;
     // An empty list leaves standard error silent.
     if (findings.isEmpty())
         return 0;
@@ -84,5 +102,5 @@
     err << errors << (errors == 1 ? " error, " : " errors, ") << warnings
         << (warnings == 1 ? " warning\n" : " warnings\n");
     // Warnings alone give 0 unless --werror is set.
-    return errors > 0 || (warnings > 0 && parser.isSet(werrorOption)) ? 1 : 0;
+    return errors > 0 || (warnings > 0 && werror) ? 1 : 0;
 }
